The command connection's tests stop at the first line's end: no case logs in a second time on the same socket. A client that lives through drops and refusals depends on that second login working, so leftovers of the old line could go unnoticed. Add cases for logging in again after a drop, including one in the middle of a packet, after a refused password and after a failed connect. They should show that old bytes, old requests, the reported login error code and the liveness time do not carry over. The existing checks stay.

CommonSocket is described in its header as the one long-lived connection to the messaging server. It therefore outlives any single TCP line: the line drops or the login is refused, and the same object is asked to log in again. The tests cover drops and refusals, but each of them ends there. What the object carries from one line into the next is not pinned by any case, and that is the gap I want to close.

The header itself says which state is at risk. There is a receive buffer that is thrown away with a connection, a map of requests that wait for replies, a list of requests made while a login is pending, the code of the last login refusal, and the start of the liveness window. Each of these is harmless within one connection. Each would do damage on the second one if it survived, and a test that logs in once cannot notice.

The present helpers almost allow a second login. connectAndLogin() connects, accepts, reads the login packet, answers it and waits until m_seen holds exactly one entry. That last wait quietly assumes that m_seen is empty on entry, which holds right after init() but not after a test has already received packets. I clear m_seen at the start of the helper, so it can be called at any point once the previous line has ended.

The server half has a similar assumption. Server::inbox collects what the peer delivered and what next() has not yet taken, and accept() leaves it alone. With one connection per server that is fine. With a second connection, a partial packet from the first peer would be glued to the front of the new login packet, and the test would blame the client for a fault of the harness. Clearing inbox when a connection is accepted removes that, and the struct's comment about the one peer has to change along with it.

The opening of a login, from addLoginPacket() to reading the login packet, stands in four places: connectAndLogin(), loginPacketAndReply(), loginRejected() and requestsWaitForLoginReply(). A new refusal case needs it a fifth time. I would rather have one helper, startLogin(), which leaves the answer to the caller. It returns a bool because QVERIFY in a helper only leaves the helper; with a bool the test itself stops. The check that the socket is connected as soon as addLoginPacket() returns moves into it, still ahead of any waiting, so the three other tests gain that check.

A second small helper, dropLine(), aborts the peer and waits for one more disconnect than before. The existing tests compare m_disconnects with 1, which cannot serve a test that loses two lines. It also verifies that the socket is unconnected, since that is the state from which the next login starts.

The first new test is about bytes. Its rows differ in what the client has received of an unfinished packet when the line goes: nothing, half a header, a header alone, half a small packet, and the first 20 KiB of a large one. The test has to wait until bytesReceived() has grown by exactly that amount before it aborts the peer. Otherwise the abort might discard the bytes on the way, and the row would pass without testing anything.

The half header shows why this matters. Packet::HeaderSize is 16, so the row sends 8 bytes, which are the length and the request id. If they stayed in the buffer, the first 8 bytes of the next login answer would be read as flags, command and the rest of the old header, and the stream would be out of step from there on. With the buffer discarded, the second login completes and the two packets sent after it arrive as "first" and "second". I run the sequence twice, so the line that was opened by a repeated login is itself lost and replaced.

The second test is about requests. A group list and a message wait for answers when the line drops, and a group info request is made while the line is down. All three must be reported through requestFailed, and none may be written after the next login. If one were, the caller would have been told of a failure while the server acts on the request anyway. Nothing signals that a packet is not coming, so this takes a fixed wait of 300 ms, the same length the login test uses for its own held query.

The same test then answers with the old request ids on the new line. A group list reply under the old id has to vanish although a new group list is waiting, because the two have different ids. A message reply under the old id is passed on without a request, which should follow the existing routing rule for that command. The answer under the new id then comes with its request. That separates pairing by id from pairing by command, which a single outstanding request could not do across two lines.

The refused row of requestsWaitForLoginReply() also gets a continuation. Today it ends after showing that the presence query fails and is not sent. The query was held for a login, so the next accepted login is exactly the moment at which a forgotten entry would go out. I let the row log in again, wait 300 ms for a packet that must not come, and check that m_failed still has one entry.

The third test walks through a refusal, a connect that fails, and an accepted login. The header says that loginErrorCode() holds the last refusal's code and is 0 when the last attempt was not connected or was accepted. So it must give 208 after the refusal, 0 after the failed connect, and 0 again after the accepted login. Going straight from refusal to acceptance would miss the middle case, in which the user would be told about a wrong password when the network is the problem. The listener is closed for the failed connect and then listens again on a fresh port.

The last test concerns the liveness watch, with the clock simulated as in the neighbouring tests. silenceLimitMsecs is 45000, so with steps of 5000 ms there are eight checks that must spare the line. The first line carries half a packet through those eight checks, up to 40 s, and is then cut by the server. The program stops the watch, logs in and starts it again. If the old window or the old frame's start were still in use, the very first check on the new line would stand at 45 s and drop it. Counted afresh, eight more checks pass, and the ninth drops the line with the warning for silence rather than the one for a stalled packet.

I leave two things out. The relogin argument of addLoginPacket() probably changes the packet that is written, and how that is answered has to be checked before a test can state it. A frame that is still on the decoding worker when the line drops is also interesting, but the moment at which the worker finishes cannot be fixed from here, so such a test would pass or fail by timing. The cases I add wait on counters and signals, apart from the short waits that prove an absence.

@@ -1,5 +1,6 @@
 // The command connection against a small server on the loopback interface:
-// login, reply pairing and routing, resends, drops and the error texts.
+// login, reply pairing and routing, resends, drops, logging in again after
+// one, and the error texts.
 
 #include "Network/ciphercontext.h"
 #include "Network/commonsocket.h"
@@ -72,7 +73,7 @@
     QByteArray desc;
 };
 
-// The server side: one listening socket and the one peer it accepted.
+// The server side: one listening socket and the peer it accepted last.
 struct Server
 {
     QTcpServer listener;
@@ -91,6 +92,8 @@
         if (!QTest::qWaitFor([this] { return listener.hasPendingConnections(); }, 3000))
             return false;
         peer = listener.nextPendingConnection();
+        // What an earlier peer left unread is not the beginning of this one's first packet.
+        inbox.clear();
         return peer;
     }
 
@@ -142,20 +145,30 @@
     void largeFrameKeepsItsPlace();
     void smallFrameInflatingLargeIsReadApart();
     void dropReleasesHeldRequests();
+    void loginAgainAfterDrop_data();
+    void loginAgainAfterDrop();
+    void heldRequestsEndWithTheLine();
+    void loginAgainAfterFailures();
     void malformedHeaderDrops();
     void keepAlive();
     void keepAliveAndWatchApart();
     void silentLineIsDropped_data();
     void silentLineIsDropped();
     void heldUpProgramSparesTheFrame();
+    void watchStartsAnewWithTheLine();
     void errorStrings_data();
     void errorStrings();
     void errorStringTranslated();
 
 private:
+    // Connects and reads the login packet; the answer is left to the caller. False when a step
+    // fails, so that the calling test can stop there.
+    bool startLogin(Packet &login);
     // Leaves the client logged in with m_seen empty, so tests count from zero. The records other
-    // than m_seen are not touched.
+    // than m_seen are not touched. May be called again once the line has ended.
     void connectAndLogin();
+    // Cuts the line from the server's side and waits until the client has noticed.
+    void dropLine();
     // Sends a push after whatever was sent before and waits until it arrives,
     // so everything before it has been routed.
     void settle();
@@ -218,18 +231,33 @@
     m_server.reset();
 }
 
+bool TestCommonSocket::startLogin(Packet &login)
+{
+    m_socket->addLoginPacket(QStringLiteral("127.0.0.1"), m_server->listener.serverPort(),
+                             LoginParameters);
+    // The state is checked without waiting: addLoginPacket() returns after the connection attempt
+    // has ended, not while it is running.
+    return m_socket->state() == QAbstractSocket::ConnectedState && m_server->accept()
+        && m_server->next(login);
+}
+
+void TestCommonSocket::dropLine()
+{
+    // Counted from the present value, since a test may lose more than one line.
+    const int before = m_disconnects;
+    m_server->peer->abort();
+    QTRY_COMPARE(m_disconnects, before + 1);
+    QCOMPARE(m_socket->state(), QAbstractSocket::UnconnectedState);
+}
+
 // Logs in the way most tests need it: connect, read the login packet, answer it under its own
 // request id, then wait for the client to pass the answer on.
 void TestCommonSocket::connectAndLogin()
 {
-    m_socket->addLoginPacket(QStringLiteral("127.0.0.1"), m_server->listener.serverPort(),
-                             LoginParameters);
-    // Checked without waiting: addLoginPacket() returns after the connection attempt has ended,
-    // not while it is running.
-    QCOMPARE(m_socket->state(), QAbstractSocket::ConnectedState);
-    QVERIFY(m_server->accept());
+    // Packets of an earlier line would spoil the count that the wait below relies on.
+    m_seen.clear();
     Packet login;
-    QVERIFY(m_server->next(login));
+    QVERIFY(startLogin(login));
     QCOMPARE(login.command(), commandNumber(Command::Login));
     m_server->send(wire(Command::Login, login.requestId(), {"u1", "s1", "k1", "Alice"}));
     QTRY_COMPARE(m_seen.size(), 1);
@@ -255,11 +283,8 @@
 // behind in the client.
 void TestCommonSocket::loginPacketAndReply()
 {
-    m_socket->addLoginPacket(QStringLiteral("127.0.0.1"), m_server->listener.serverPort(),
-                             LoginParameters);
-    QVERIFY(m_server->accept());
     Packet login;
-    QVERIFY(m_server->next(login));
+    QVERIFY(startLogin(login));
     QCOMPARE(login.command(), commandNumber(Command::Login));
     QCOMPARE(login.parameters(), LoginParameters);
     QVERIFY(login.hasProperty(QStringLiteral("macaddr")));
@@ -354,11 +379,8 @@
 // request.
 void TestCommonSocket::loginRejected()
 {
-    m_socket->addLoginPacket(QStringLiteral("127.0.0.1"), m_server->listener.serverPort(),
-                             LoginParameters);
-    QVERIFY(m_server->accept());
     Packet login;
-    QVERIFY(m_server->next(login));
+    QVERIFY(startLogin(login));
 
     // The error flag marks the refusal and the first parameter is the code, which getErrorString()
     // turns into the text expected next.
@@ -385,11 +407,8 @@
     // Both rows send the presence query too early; the answer to the login decides whether it goes
     // out or fails.
     QFETCH(bool, accepted);
-    m_socket->addLoginPacket(QStringLiteral("127.0.0.1"), m_server->listener.serverPort(),
-                             LoginParameters);
-    QVERIFY(m_server->accept());
     Packet login;
-    QVERIFY(m_server->next(login));
+    QVERIFY(startLogin(login));
     m_socket->add0x0300Packet(QStringLiteral("u2;u3"));
     Packet early;
     // Nothing can signal that a packet is being held back, so this waits out the full 300 ms.
@@ -400,6 +419,13 @@
         // The held query is reported as failed, and it alone: the login has its own signal.
         QTRY_COMPARE(m_failed, QList<quint16>{0x0300});
         QVERIFY(!m_server->next(early, 100));
+
+        // The query waited for a login, so the next accepted one is the moment at which a
+        // forgotten entry would go out, although its failure has been reported.
+        QTRY_COMPARE(m_socket->state(), QAbstractSocket::UnconnectedState);
+        connectAndLogin();
+        QVERIFY(!m_server->next(early, 300));
+        QCOMPARE(m_failed.size(), 1);
         return;
     }
     m_server->send(wire(Command::Login, login.requestId(), {"u1", "s1", "k1", "Alice"}));
@@ -813,6 +839,133 @@
     // is never called back from inside its own request.
     QCOMPARE(m_failed.size(), 3);
     QTRY_COMPARE(m_failed.size(), 4);
+}
+
+void TestCommonSocket::loginAgainAfterDrop_data()
+{
+    // What the client has received of an unfinished packet when the line goes.
+    QTest::addColumn<QByteArray>("leftOver");
+
+    const QByteArray notice = wire(Command::ServerNotice, UnknownId, {"cut"}, QByteArray(200, 'x'));
+    const QByteArray large = wire(Command::ServerNotice, UnknownId, {"cut"}, QByteArray(400000, 'x'));
+    QTest::newRow("between packets") << QByteArray();
+    QTest::newRow("half a header") << notice.left(Packet::HeaderSize / 2);
+    QTest::newRow("a header alone") << notice.left(Packet::HeaderSize);
+    QTest::newRow("half a packet") << notice.left(notice.size() / 2);
+    QTest::newRow("the start of a large packet") << large.left(20 * 1024);
+}
+
+// The bytes of a lost line must not be joined to those of the next one: the login answer would
+// already be read out of step.
+void TestCommonSocket::loginAgainAfterDrop()
+{
+    QFETCH(QByteArray, leftOver);
+    connectAndLogin();
+    // Twice, so that a line opened by a repeated login is lost and replaced as well.
+    for (int round = 0; round < 2; ++round) {
+        const quint64 before = m_socket->bytesReceived();
+        if (!leftOver.isEmpty())
+            m_server->send(leftOver);
+        // The client must have the bytes before the line is cut; an abort may discard what is
+        // still on its way.
+        QTRY_COMPARE(m_socket->bytesReceived() - before, quint64(leftOver.size()));
+        dropLine();
+        QVERIFY(m_seen.isEmpty());
+
+        connectAndLogin();
+        m_server->send(wire(Command::LoggedInElsewhere, UnknownId, {"first"})
+                       + wire(Command::ReadElsewhere, UnknownId, {"second"}, "some content"));
+        settle();
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(m_seen[0].p0, QStringLiteral("first"));
+        QCOMPARE(m_seen[1].p0, QStringLiteral("second"));
+        m_seen.clear();
+    }
+    // No line was lost besides the two that the test cut.
+    QCOMPARE(m_disconnects, 2);
+    QVERIFY(m_failed.isEmpty());
+}
+
+// A request belongs to the line it was made on: once reported as failed it is not written to the
+// next line, and an answer under its old id finds nothing there.
+void TestCommonSocket::heldRequestsEndWithTheLine()
+{
+    connectAndLogin();
+    m_socket->addGroupListPacket();
+    m_socket->addMsgSendMsgPacket("u2@s1", "Bo", "m1", "S", "hi", "", 0);
+    Packet oldList, oldMessage;
+    QVERIFY(m_server->next(oldList));
+    QVERIFY(m_server->next(oldMessage));
+    QCOMPARE(oldList.command(), commandNumber(Command::GroupList));
+    QCOMPARE(oldMessage.command(), commandNumber(Command::MessageSend));
+
+    dropLine();
+    QCOMPARE(m_failed.size(), 2);
+    // One more while there is no line at all.
+    m_socket->addGroupGetInfoPacket("g1");
+    QTRY_COMPARE(m_failed.size(), 3);
+    QCOMPARE(m_failed.last(), commandNumber(Command::GroupInfo));
+
+    connectAndLogin();
+    // Their senders have been told that they failed, so none of the three may go out now.
+    Packet unexpected;
+    QVERIFY(!m_server->next(unexpected, 300));
+
+    // The same kind of request waits again, under a new id.
+    m_socket->addGroupListPacket();
+    Packet list;
+    QVERIFY(m_server->next(list));
+    QCOMPARE(list.command(), commandNumber(Command::GroupList));
+    QVERIFY(list.requestId() != oldList.requestId());
+    m_server->send(wire(Command::GroupList, oldList.requestId(), {"0"}));
+    settle();
+    QVERIFY(m_seen.isEmpty());
+
+    // A 601 is passed on even when it answers nothing, but then without a request.
+    m_server->send(wire(Command::MessageSend, oldMessage.requestId(), {"0"}));
+    m_server->send(wire(Command::GroupList, list.requestId(), {"0"}));
+    QTRY_COMPARE(m_seen.size(), 2);
+    QCOMPARE(m_seen[0].command, commandNumber(Command::MessageSend));
+    QVERIFY(!m_seen[0].withRequest);
+    QCOMPARE(m_seen[1].command, commandNumber(Command::GroupList));
+    QVERIFY(m_seen[1].withRequest);
+    QCOMPARE(m_seen[1].requestCommand, commandNumber(Command::GroupList));
+    QCOMPARE(m_failed.size(), 3);
+}
+
+// A refusal, a connect that fails and an accepted login, one after the other on the same socket.
+// The error code always speaks of the latest attempt.
+void TestCommonSocket::loginAgainAfterFailures()
+{
+    Packet login;
+    QVERIFY(startLogin(login));
+    m_server->send(wire(Command::Login, login.requestId(), {"208"}, {}, 1));
+    QTRY_COMPARE(m_loginFailures, QStringList{"Invalid Password"});
+    QTRY_COMPARE(m_socket->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_socket->loginErrorCode(), 208);
+
+    // Nobody listens now. The old code would blame the password for a network failure.
+    const quint16 port = m_server->listener.serverPort();
+    m_server->listener.close();
+    m_socket->setConnectTimeout(scaledMsecs(3000));
+    m_socket->addLoginPacket(QStringLiteral("127.0.0.1"), port, LoginParameters);
+    QCOMPARE(m_loginFailures, (QStringList{"Invalid Password", "Connection failed"}));
+    QCOMPARE(m_socket->loginErrorCode(), 0);
+
+    QVERIFY(m_server->listener.listen(QHostAddress::LocalHost, 0));
+    connectAndLogin();
+    QCOMPARE(m_socket->loginErrorCode(), 0);
+    QCOMPARE(m_loginFailures.size(), 2);
+
+    // The line is of full use: a request goes out at once and gets its answer.
+    m_socket->addGroupListPacket();
+    Packet list;
+    QVERIFY(m_server->next(list));
+    QCOMPARE(list.command(), commandNumber(Command::GroupList));
+    m_server->send(wire(Command::GroupList, list.requestId(), {"0"}));
+    QTRY_COMPARE(m_seen.size(), 1);
+    QVERIFY(m_seen[0].withRequest);
+    QVERIFY(m_failed.isEmpty());
 }
 
 void TestCommonSocket::malformedHeaderDrops()
@@ -1089,6 +1242,52 @@
     QCOMPARE(m_seen[0].p0, QStringLiteral("held"));
 }
 
+// A line lost shortly before the watch would have dropped it leaves no silence and no unfinished
+// packet to the next one: that has the whole limit again.
+void TestCommonSocket::watchStartsAnewWithTheLine()
+{
+    qint64 now = 1000000;
+    m_socket->setClock([&now] { return now; });
+    // Only the steps below check.
+    m_socket->setLivenessCheckInterval(3600 * 1000);
+    const int stepMsecs = 5000;
+    // The checks that a silent line survives; the one after them drops it.
+    const int spared = CommonSocket::silenceLimitMsecs / stepMsecs - 1;
+
+    connectAndLogin();
+    m_socket->startSclTimer();
+    m_socket->startLivenessWatch();
+    const QByteArray notice = wire(Command::ServerNotice, UnknownId, {"half"}, QByteArray(200, 'x'));
+    const QByteArray half = notice.left(notice.size() / 2);
+    const quint64 before = m_socket->bytesReceived();
+    m_server->send(half);
+    QTRY_COMPARE(m_socket->bytesReceived() - before, quint64(half.size()));
+    for (int i = 0; i < spared; ++i) {
+        now += stepMsecs;
+        m_socket->checkLiveness();
+        QCOMPARE(m_disconnects, 0);
+    }
+    dropLine();
+    m_socket->stopSclTimer();
+    m_socket->stopLivenessWatch();
+
+    connectAndLogin();
+    m_socket->startSclTimer();
+    m_socket->startLivenessWatch();
+    // With the old line's times still in use, the first of these checks would drop the new one.
+    for (int i = 0; i < spared; ++i) {
+        now += stepMsecs;
+        m_socket->checkLiveness();
+        QCOMPARE(m_disconnects, 1);
+    }
+    // The reason is the silence of this line, not the packet that stalled on the other.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropping the connection: nothing received for"));
+    now += stepMsecs;
+    m_socket->checkLiveness();
+    QCOMPARE(m_disconnects, 2);
+    QVERIFY(m_seen.isEmpty());
+}
+
 void TestCommonSocket::errorStrings_data()
 {
     QTest::addColumn<int>("code");
